The marker set tests stop once a set has been emptied or assigned. They do not show that such a set can take further markers and still give consistent answers by overall index and by part and position. Please cover adding markers after an assignment and after a clear, including agreement between the two lookups, because reused sets depend on it.

The last marker set test before the Actor test ends by expecting target.GetPartMarkerCount(5) to be 0. That shows that a part is empty, but not that the set is usable again. NZynMarkerSet keeps two records of the same markers: a list in insertion order, and for each body node a group of indices into that list. AddMarker has to extend both, while Clear and operator= have to reset or rebuild both. A mismatch between the two records would therefore most likely show on the first AddMarker after one of those operations.

I want one new test that takes a set through assignment, a further add, Clear and another add. The direct way to judge the result is to compare the two lookups with each other. For each position in each part, GetPartMarkerIndex gives an overall index, and GetMarkerPart on that index has to return the same part and position. If the positions visited also add up to GetMarkerCount, no marker is missing from the groups. I put this walk in a helper next to Named, because the test needs it twice, and writing out single expectations for both states would check fewer pairs.

Take a source with "a" in part 4, "b" in part 1 and "c" in part 4. The target starts with "old" in part 4, so the assignment has something to replace in a part that the source also uses. After target = source, adding "d" to part 4 must give position 2 in that part and overall index 3. If "old" survived in the group, position 2 would not belong to "d". After target.Clear(), adding "e" to part 4 must give position 0 and index 0. The present lines stop at the zero count for part 5, so neither value is checked there.

The order in which operator= copies the markers needs care. The header promises a copy of each marker on the same body node, but it does not spell out the overall order. I therefore do not pin the indices of the copied markers. Index 3 for "d" follows from the count of 3 alone, and the agreement walk holds for any copying order. I also expect the source to still have 3 markers after "d" goes into the target, since the target holds copies.

The helper uses ASSERT_TRUE, so it must return void, and a failed assertion leaves the helper but not the calling test. That is acceptable here, because the failure is still recorded and the later checks remain safe to run. The part number goes into the messages of the two comparisons, since a failure of the position comparison would otherwise not say which body node is wrong. The loop bound is ActorNodeCount from the header, so the walk covers exactly the parts that the set has. No production code has to change.

@@ -20,6 +20,25 @@
     marker.name = name;
     marker.node = node;
     return marker;
+}
+
+// Checks that every part and position leads to an overall index which leads back to the same part
+// and position, and that the parts together hold all the markers.
+void ExpectLookupsAgree(const NZynMarkerSet& set) {
+    int total = 0;
+    for (int part = 0; part < ActorNodeCount; ++part) {
+        for (int position = 0; position < set.GetPartMarkerCount(part); ++position) {
+            int index = -1;
+            ASSERT_TRUE(set.GetPartMarkerIndex(part, position, &index));
+            int foundPart = -1;
+            int foundPosition = -1;
+            ASSERT_TRUE(set.GetMarkerPart(index, &foundPart, &foundPosition));
+            EXPECT_EQ(foundPart, part) << part;
+            EXPECT_EQ(foundPosition, position) << part;
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, set.GetMarkerCount());
 }
 
 } // namespace
@@ -114,6 +133,28 @@
     EXPECT_EQ(target.GetPartMarkerCount(5), 0);
 }
 
+TEST(MarkerSet, MarkersAddedAfterAssignmentOrClearFollowTheCurrentContent) {
+    NZynMarkerSet source(nullptr, "MarkerSet::Source");
+    NZynMarkerSet target(nullptr, "MarkerSet::Target");
+    ASSERT_TRUE(source.AddMarker(4, Named("a")));
+    ASSERT_TRUE(source.AddMarker(1, Named("b")));
+    ASSERT_TRUE(source.AddMarker(4, Named("c")));
+    ASSERT_TRUE(target.AddMarker(4, Named("old")));
+    target = source;
+    // Three markers were copied, two of them in part 4, so the new one is index 3, position 2.
+    ASSERT_TRUE(target.AddMarker(4, Named("d")));
+    int index = -1;
+    ASSERT_TRUE(target.GetPartMarkerIndex(4, 2, &index));
+    EXPECT_EQ(index, 3);
+    ExpectLookupsAgree(target);
+    EXPECT_EQ(source.GetMarkerCount(), 3);
+    target.Clear();
+    ASSERT_TRUE(target.AddMarker(4, Named("e")));
+    ASSERT_TRUE(target.GetPartMarkerIndex(4, 0, &index));
+    EXPECT_EQ(index, 0);
+    ExpectLookupsAgree(target);
+}
+
 TEST(Actor, DefaultsScalesAndCopy) {
     NZynActor actor(nullptr, "Constraint::Actor");
     EXPECT_EQ(actor.GetObjectKind(), ObjectKindActor);
